The angle search can run on another dial than the standard one, for the dial window and the printed dial sheet. Its heading and its two section titles give only the angle, though, so a list for 67:30 on the 90° dial is titled exactly like one on the standard dial, although different pairs can meet the angle there. On every dial but the standard one, the heading and both titles should also name the dial. Where the angle lies beyond that dial, they should give its place on it too. Texts on the standard dial must stay as they are.

`angleSearch` makes one text from the search angle with `grad_minuten_text(searchAngle)` and uses it in three places: `result.heading`, the title "Summen in der Achse …" and the title "Halbsummen in der Achse …". The `dial` parameter goes into both `listSection` calls, so it decides which pairs are listed, but none of the three texts depends on it. Two lists made for the same angle on different dials therefore carry identical titles above different entries.

This matters because several callers do pass a dial: the offscreen sheet command, the printed dial sheet and the dial window. A printed list is the worst case, since whoever picks it up later has only the text to go by. The command line search and the search options window pass no dial and get the standard one, so their texts are already unambiguous by convention and should not change.

Take `searchAngle` 67.5 with the quarter dial. At present the first title reads "Summen in der Achse 67:30", and it reads the same with the standard dial. On the standard dial 67.5 is three times 22.5 and stands at 0, whereas on the quarter dial it stands at 67.5, so the two lists answer different questions. With the new text the quarter dial gives "Summen in der Achse 67:30 (90°-Scheibe)", and the standard dial still gives "Summen in der Achse 67:30".

The second case is an angle that is not on the chosen dial at all. The search takes the angle as entered and does not reduce it, so 112.5 on the quarter dial is legitimate input, and today the title says only "112:30". Naming the dial alone would leave the reader to work out the remainder. I therefore also give the place: "112:30 (22°30' auf der 90°-Scheibe)". The entered angle stays in front, because that is what the user asked for.

The condition for showing the place is `searchAngle < 0 || searchAngle >= dial.degrees()`. It matches the range of `DialSize::place`, which is [0, degrees()). An angle of exactly 90 on the quarter dial therefore counts as beyond it and is shown with the place 00°00', while 67.5 is already its own place and gets no redundant repetition. I prefer this to comparing `dial.place(searchAngle)` with the angle, because a range check does not depend on how the reduction handles floating-point values.

I build the whole axis text in one helper, `axisText`, and use its result in the heading and in both titles, so the three cannot drift apart. `DialSize` already has `label()` for "90°-Scheibe" and `placeText()` for the place in degrees and minutes, so the helper needs no table of dial names and no angle formatting of its own. For the standard dial it returns the plain `grad_minuten_text` result before anything is appended, which keeps those texts identical character for character.

The heading alone would be the smaller change, but it would not be enough. The heading is a separate field of `SearchResult`, and some callers take only `lines`, so a dial named only in the heading would be lost for them. A separate line that names the dial would reach them, but it would move every entry down by one line. Extending the existing titles keeps the line numbers, and that matters because `pairs.kinds` records `lines.size()` right after each title as the start of the sums and of the midpoints.

The heading has two wordings, one for a chosen factor and one for all pairs, and both end in the axis. I move that choice into `headingText`, next to `axisText`, so that `angleSearch` reads as heading, sums, separator, midpoints. The wording itself stays the same, including the leading blank. The local variable becomes `axis`, since it now holds more than the angle.

The entry lines, their factors and the columns recorded in `result.entries` do not depend on the title text, so looking up an entry by its column should be unaffected. The longer titles also remain shorter than a full row of fourteen entries of eight characters, so a view that has room for the rows has room for them. I still want to check whether any view or export compares a title literally on another dial. Comparing against the `lines` of a second `angleSearch` call is safe, because both sides change together.

A test should pin the standard dial first: heading and titles for 67.5 without any bracket, both with a chosen factor and without one. Then it should take the quarter dial with 67.5, where the heading and both titles end in "(90°-Scheibe)", and with 112.5, where they also contain "22°30' auf der". The boundary deserves a case of its own, with 90 on the quarter dial. Finally, it should check that `pairsOnAxis->kinds` still starts the sums at line 1 on another dial, which shows that no extra line has slipped in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/dial_rows.h"
 #include "core/entry_text.h"
@@ -129,6 +130,28 @@
   std::array<FactorVariant, 2 * kEntriesPerLine> lineFactors_;
 };
 
+// The axis as the heading and the section titles name it: the angle as
+// entered, "67:30". On another dial than the standard one the dial follows,
+// "67:30 (90°-Scheibe)", since the same angle meets other pairs there; an
+// angle beyond that dial is given with its place on it as well,
+// "112:30 (22°30' auf der 90°-Scheibe)".
+std::string axisText(double searchAngle, DialSize dial) {
+  std::string text = grad_minuten_text(searchAngle);
+  if (dial.isStandard()) return text;
+  text += " (";
+  if (searchAngle < 0 || searchAngle >= dial.degrees()) {
+    text += dial.placeText(searchAngle) + " auf der ";
+  }
+  return text + dial.label() + ")";
+}
+
+// The heading above the list, for one factor or for all pairs.
+std::string headingText(std::optional<int> chosenFactor, const std::string& axis) {
+  if (!chosenFactor) return " Suche nach allen Summen und Halbsummen in der Achse " + axis;
+  return " Suche nach " + std::string(factorName(*chosenFactor)) +
+         "-Summen und -Halbsummen in der Achse " + axis;
+}
+
 // Without a chosen factor the second member starts at the first one itself;
 // with one, it runs over the whole range, except the chosen factor's own
 // variants before the first member's.
@@ -163,22 +186,20 @@
 
 SearchResult angleSearch(const TransitRecord& record, double orb, double searchAngle,
                          std::optional<int> chosenFactor, DialSize dial) {
-  const std::string angleText = grad_minuten_text(searchAngle);
+  const std::string axis = axisText(searchAngle, dial);
   SearchResult result;
-  result.heading = chosenFactor
-                       ? " Suche nach " + std::string(factorName(*chosenFactor)) +
-                             "-Summen und -Halbsummen in der Achse " + angleText
-                       : " Suche nach allen Summen und Halbsummen in der Achse " + angleText;
+  result.heading = headingText(chosenFactor, axis);
   result.entries = EntryColumns{1, kEntryLength - 1, kEntryLength, 2};
   ResultText& lines = result.lines;
   lines.reserveLines(chosenFactor ? 32 : 160, 100);
   result.factors.reserve(chosenFactor ? 32 * 28 : 160 * 28, chosenFactor ? 32 : 160);
-  lines.push_back("Summen in der Achse " + angleText);
+  // The titles name the dial too: the lines are also used without the heading.
+  lines.push_back("Summen in der Achse " + axis);
   PairsOnAxis pairs{PictureTerm::ofAngle(searchAngle), {{lines.size(), PictureTerm::Kind::sum}}};
   const Members all = members(record);
   listSection(all, orb, searchAngle, chosenFactor, '+', dial, result);
   lines.push_back("******************");
-  lines.push_back("Halbsummen in der Achse " + angleText);
+  lines.push_back("Halbsummen in der Achse " + axis);
   pairs.kinds.emplace_back(lines.size(), PictureTerm::Kind::midpoint);
   listSection(all, orb, searchAngle, chosenFactor, '/', dial, result);
   result.pairsOnAxis = std::move(pairs);
